The comment at the top of the stream tests promises position, size and error rules for TMemoryStream, TStringStream and TFileStream, yet no test puts the three classes through the same sequence. Each class has its own Read, Write and Seek, so one of them could drift from the others unnoticed. Please check all three against one common set of expectations: seeking from each origin, a short Read and a Read at the end, the ReadBuffer error, and an overwrite that extends the stream. A failure should say which class broke the rule.

The file comment says that these tests cover the position, size and error rules of TMemoryStream, TStringStream and TFileStream. The anonymous namespace, however, holds only the StreamFiles fixture, which provides a temporary directory and its path. There is no common statement of what a stream must do, so any rule that is checked for one class has to be repeated by hand for the other two, and nothing shows when that repetition is missing.

This matters because of how the classes are built. TStream declares Read, Write and Seek as pure virtual functions. TStringStream and TFileStream each override all three, while TMemoryStream gets Read and Seek from TCustomMemoryStream and adds its own Write. GetPosition, SetPosition, ReadBuffer, WriteString and ReadAll belong to TStream and are not virtual, so they are only as good as the overrides beneath them. Code that takes a TStream& relies on the three implementations agreeing.

I want one function, CheckSharedRules, that takes a TStream& and runs a fixed sequence on an empty stream that can be read and written. A typed test over the three classes would be the other obvious route. It fits badly here, because TFileStream needs a file name and a mode while the other two can be default constructed, so I would need a factory for each type just to get started. With a reference, each test builds its stream in its own way and hands it over. The function opens with SCOPED_TRACE on ClassName(), because otherwise a failing line inside it would not say which class was running.

The seek checks need values that tell the origins apart. After writing "abcdef", Seek(1, soBeginning) must give position 1, Seek(3, soCurrent) must give 4, and Seek(-1, soEnd) must give 5. If soEnd were wrongly treated as soCurrent, the last position would be 3, and if the call did nothing it would stay at 4. I read the result through GetPosition rather than from the return value of Seek, since GetPosition is what callers normally use.

The short read is the second example. At position 4 of those six bytes, Read with a count of 4 must return 2 and deliver "ef", and the next Read must return 0. ReadBuffer with the same request from position 4 must throw EReadError with the text "Stream read error", which is what the class declaration promises. Today no common check asks this of the three classes, so a TFileStream whose Read returned a negative number at the end of the file could differ from the memory classes without any comparison revealing it. With the shared function, the same expectation of 0 applies to each of them.

The last step covers overwriting and growth together. Writing "XYZ" at position 4 replaces "ef" and runs one byte past the old end, so the size goes from 6 to 7. ReadAll from position 2 must then return "cdXYZ", which also confirms that it starts at the current position and not at the beginning. I set the position explicitly after the failed ReadBuffer, because the declaration does not say where the position is left after the error.

For the file case I create an empty file with WriteFileAtomic and open it with fmOpenReadWrite. Using fmCreate directly would be shorter, but the header does not say whether a stream created that way can also be read, and this test should not depend on it. Once the stream has gone out of scope, ReadFileBytes must return "abcdXYZ", so the test also pins down that the result is in the file itself and not just in what the stream reports.

I keep seeks to negative positions and writes beyond a gap out of the common sequence. TStream does not state a rule for either, and the three implementations would have to be checked before I could claim one. The new checks only use behaviour that the declarations describe or that plainly follows from them, so they should hold for the program as it stands. The file comment gains a sentence that points to the shared function, so that whoever adds a general rule later knows where it belongs.

@@ -3,6 +3,7 @@
  * in memory, and TFileStream on real files. The StreamFiles fixture gives each file test its own
  * temporary directory. The share-mode test holds several TFileStream objects on one file at once
  * and relies on scope exit to close them and release their locks.
+ * CheckSharedRules states the rules the three classes have in common and runs on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
     dbvtest::TTempDir tmp;
     std::string dir = tmp.Path();
 };
+
+// The rules every stream class keeps. Takes an empty stream that can be read and written.
+void CheckSharedRules(TStream& s) {
+    SCOPED_TRACE(s.ClassName());  // a failure names the class it happened on
+    EXPECT_EQ(s.GetSize(), 0);
+    s.WriteString("abcdef");
+    EXPECT_EQ(s.GetSize(), 6);
+    // Each origin lands on a different position, so mixing two of them up shows.
+    s.Seek(1, soBeginning);
+    EXPECT_EQ(s.GetPosition(), 1);
+    s.Seek(3, soCurrent);
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.Seek(-1, soEnd);
+    EXPECT_EQ(s.GetPosition(), 5);
+    // Read may come up short: 2 bytes remain after position 4, and then none.
+    s.SetPosition(4);
+    char buf[4] = {};
+    EXPECT_EQ(s.Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 4), 0);
+    // ReadBuffer throws for the same request.
+    s.SetPosition(4);
+    try {
+        s.ReadBuffer(buf, 4);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+    // Writing 3 bytes over the last 2 extends the size to 7.
+    s.SetPosition(4);
+    s.WriteString("XYZ");
+    EXPECT_EQ(s.GetSize(), 7);
+    s.SetPosition(2);
+    EXPECT_EQ(s.ReadAll(), "cdXYZ");
+}
 }  // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndErrors) {
@@ -93,6 +129,13 @@
     EXPECT_EQ(bm.Memory()[123456], 'Z');
 }
 
+TEST(MemoryStream, SharedRules) {
+    TMemoryStream m;
+    CheckSharedRules(m);
+    TStringStream s;
+    CheckSharedRules(s);
+}
+
 TEST_F(StreamFiles, CreateOpenReadWrite) {
     std::string f = JoinPath(dir, "data.bin");
     {
@@ -138,6 +181,16 @@
     // Backslash names open the same file.
     TFileStream b(StringReplaceAll(f, "/", "\\"), fmOpenRead);
     EXPECT_EQ(b.GetSize(), 5);
+}
+
+TEST_F(StreamFiles, SharedRules) {
+    std::string f = JoinPath(dir, "rules.bin");
+    WriteFileAtomic(f, "");
+    {
+        TFileStream rw(f, fmOpenReadWrite);
+        CheckSharedRules(rw);
+    }
+    EXPECT_EQ(ReadFileBytes(f), "abcdXYZ");
 }
 
 TEST_F(StreamFiles, ShareModesRefuseConflictingOpens) {
